When a sound file cannot be finished, the notice says only that there was an error closing it. The cause, such as a full disk, is missing even when the system or libsndfile reported one. The notice also claims that the file is removed without checking. In a directory that forbids removal, a cut-off file stays behind and looks like a whole render. Closing errors should give their cause where one is known. A file that cannot be removed should be emptied if possible, and the notice should say what really became of it.

There are two weaknesses here, and they meet in `FileAudio::fail`. The first is that a failure while closing carries no cause. The second is that the notice always ends with "it is removed, the rest plays silently.", although nothing looks at whether the removal worked. Both matter for the same reason: this one-line notice is what the user gets when a render goes wrong, so it should be informative and true.

The missing cause comes from the order of events in `finish`. The handle is taken out of `file_` with `std::exchange` and passed to `sf_close`, so by the time `fail("closing")` runs, `file_->handle` is null. `fail` asks `sf_strerror` only when there is a handle, and otherwise uses an empty reason. Every closing error therefore loses its cause, although `sf_close` has just returned a number that says something about it.

The same happens one step later, when `makePlainPcm(path_)` rewrites the head of a WAV on the disk. That function makes four system calls that can fail: `open`, `pread`, `pwrite` and `close`. Each of them leaves a precise `errno`, but the function folds them all into a `bool`. Its caller then has nothing to pass on, even if it wanted to.

Take `out.wav` with a `pwrite` that fails with `EIO`. Today the notice reads "Error closing the sound file out.wav: it is removed, the rest plays silently." With the new code `makePlainPcm` returns `EIO`, and on Linux the notice becomes "Error closing the sound file out.wav (Input/output error): it is removed, the rest plays silently." The user can then tell a failing disk from a permission problem.

To carry the cause to `fail`, the obvious route is a second parameter. However, `fail` is a private member declared in the header with a single string, and I want to keep this change inside the implementation. `FileAudio::File` is only forward-declared there and is defined here, so it can gain a `reason` member freely. This also fits its meaning: the reason belongs to the open file and takes over when the handle that could have told it is gone. `fail` reads `sf_strerror` while the handle exists and `file_->reason` otherwise, so errors during writing keep the cause they have now.

Turning the result of `sf_close` into words needs some care. A positive value is a libsndfile error number, and `sf_error_number` translates it. As far as I know, a failed system `close` can instead come back as a negative value, which is not a valid argument for `sf_error_number`. For that case I set `errno` to 0 before the call and use whatever it holds afterwards. If it is still 0, the reason stays empty and the notice keeps its present form, which is better than an invented cause.

For the head of the file, `makePlainPcm` returns an `int` that is 0 on success and an `errno` value otherwise. The first error wins: a failing `close` is reported only when nothing went wrong before it, because the earlier error is closer to the cause. The overload that works on a span stays as it is, since it does no I/O.

A short `pwrite` needs its own answer. At present a count smaller than `got` is a failure, but a short count sets no `errno`, so there would be no cause to report. `writeAtStart` therefore continues with the remaining bytes: either they go through and the head is whole, or the next call fails with a real error. A return of 0 for a non-empty request is treated as `EIO`, so the loop cannot spin. The only outcome that differs is that a head completed by a second call now counts as written, which is correct.

The second weakness is the ignored result of `::unlink`. Removing a name requires write permission on the directory, whereas overwriting an existing file requires it only on the file. Someone can therefore render over an existing `out.wav` in a directory they may not modify. If the disk fills up, `unlink` fails with `EACCES` and the truncated render stays. The comment in `fail` explains why that is harmful: once closed, such a file has a header that matches its contents and passes for the whole render.

In that case I want more than a corrected sentence. The process could open the file for writing, so it can probably truncate it too, and an empty file cannot be mistaken for a finished song. `discard` tries `unlink` first and falls back to `::truncate` with length 0. For the example above, the notice today ends with "it is removed, the rest plays silently." while the file is still there. With the new code it ends with "it cannot be removed (Permission denied) and is left empty, the rest plays silently."

If truncation fails as well, the notice says that the file "may be incomplete". I avoid a firmer statement because a failure while closing can come after all the samples are written. An `ENOENT` from `unlink` counts as removed, since the name is gone and that is the wanted state. The wording for an ordinary removal stays exactly the same, so anything that matches the present text in that case still matches.

The order inside `fail` has to change a little. The notice can be composed only after the removal has been tried, and the removal must still follow `file_.reset()`, because closing the handle may write to the file. The reason is therefore copied into a `std::string` first, while the handle is alive, then the file is closed and discarded, and `notice_` is built last. `failed_` is still set on every path through `fail`.

Rendering into memory has no path to remove, so `discard` is not called there, and the notice keeps its "it is removed" wording. `takeBytes` belongs to that mode and returns nothing after a failure, so the statement is close enough to what the caller experiences. Calling `unlink` or `truncate` on the placeholder name would be wrong, and the existing check on `memory_` continues to prevent it.

A test should pin down the three parts of the notice that a caller can observe. A write failure in a normal directory should leave no file and give the present text. The same failure on a writable file in a read-only directory should leave a file of size 0, a notice that contains "left empty", and `failed()` returning true; it has to run without root privileges, because root ignores the directory's mode. For closing, deleting the WAV's path before `finish` makes the reopening in `makePlainPcm` fail, so the notice should contain the system's text for `ENOENT` and still say that the file is removed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -25,6 +26,24 @@
   });
 }
 
+// Why sf_close() failed: it returns libsndfile's own error number, or a
+// negative one when the system's close failed, whose errno then tells.
+// Empty when neither is known.
+std::string closeReason(int result, int system_error) {
+  if (result > 0) return sf_error_number(result);
+  return system_error != 0 ? std::strerror(system_error) : "";
+}
+
+// Takes a cut-off file away and says, for the notice, what became of it.
+// A directory that lets nothing be removed may still hold a file that can
+// be written: that one is emptied, so that it passes for no render.
+std::string discard(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "it is removed";
+  const std::string kept = std::string("it cannot be removed (") + std::strerror(errno) + ")";
+  if (::truncate(path.c_str(), 0) == 0) return kept + " and is left empty";
+  return kept + " and may be incomplete";
+}
+
 std::uint32_t readLe(const char* at, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
@@ -33,6 +52,18 @@
 
 void writeLe(char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i, value >>= 8) at[i] = static_cast<char>(value & 0xFF);
+}
+
+// Writes all of `bytes` over the start of a file; 0, or the errno. A short
+// write has no errno of its own: going on with the rest brings it out.
+int writeAtStart(int fd, std::span<const char> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // The start of a file, enough to hold every chunk before the samples.
@@ -74,25 +105,31 @@
   }
 }
 
-// The same for a file on the disk; false when it could not be rewritten.
-bool makePlainPcm(const std::string& path) {
+// The same for a file on the disk; 0, or the errno of the first thing that
+// kept it from being rewritten.
+int makePlainPcm(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::array<char, kHeadBytes> head{};
+  int error = 0;
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  bool ok = got >= 0;
-  if (ok) {
+  if (got < 0) {
+    error = errno;
+  } else {
     const auto size = static_cast<std::size_t>(got);
     const std::array<char, kHeadBytes> before = head;
     makePlainPcm(std::span<char>(head.data(), size));
-    ok = before == head || ::pwrite(fd, head.data(), size, 0) == got;
-  }
-  return ::close(fd) == 0 && ok;
+    if (before != head) error = writeAtStart(fd, std::span<const char>(head.data(), size));
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
 
 struct FileAudio::File {
+  // Why closing failed, for when the handle that could tell is gone.
+  std::string reason;
   SNDFILE* handle = nullptr;
   ~File() {
     if (handle != nullptr) sf_close(handle);
@@ -194,11 +231,19 @@
   wave_.change(when, 0);
   renderTo(SquareWave::sampleIndex(when, wave_.sampleRate()));
   if (file_ != nullptr && !chunk_.empty()) writeChunk();
-  if (file_ != nullptr && sf_close(std::exchange(file_->handle, nullptr)) != 0) fail("closing");
+  if (file_ != nullptr) {
+    errno = 0;
+    const int result = sf_close(std::exchange(file_->handle, nullptr));
+    if (result != 0) {
+      file_->reason = closeReason(result, errno);
+      fail("closing");
+    }
+  }
   if (file_ != nullptr && !flac_) {
     if (memory_ != nullptr) {
       makePlainPcm(std::span<char>(memory_->bytes.data(), std::min(memory_->bytes.size(), kHeadBytes)));
-    } else if (!makePlainPcm(path_)) {
+    } else if (const int error = makePlainPcm(path_); error != 0) {
+      file_->reason = std::strerror(error);
       fail("closing");
     }
   }
@@ -230,14 +275,15 @@
 }
 
 void FileAudio::fail(const std::string& what) {
-  const std::string reason = file_ != nullptr && file_->handle != nullptr ? sf_strerror(file_->handle) : "";
-  notice_ = "Error " + what + " the sound file " + path_ + (reason.empty() ? "" : " (" + reason + ")") +
-            ": it is removed, the rest plays silently.";
+  std::string reason;
+  if (file_ != nullptr) reason = file_->handle != nullptr ? std::string(sf_strerror(file_->handle)) : file_->reason;
   failed_ = true;
   file_.reset();
   // Closed, a cut-off file would have a header that matches what it holds
   // and pass for the whole render.
-  if (memory_ == nullptr) ::unlink(path_.c_str());
+  const std::string fate = memory_ == nullptr ? discard(path_) : std::string("it is removed");
+  notice_ = "Error " + what + " the sound file " + path_ + (reason.empty() ? "" : " (" + reason + ")") + ": " + fate +
+            ", the rest plays silently.";
 }
 
 }  // namespace tarvik
